The randomized comparison of the joke search with the slow reference search runs only with exact case and exact accents, and only on a collection without pictures. Ignoring case, ignoring accents, a joke's own heading and picture lines are therefore checked by a few hand-written examples at most, although readers search that way.

Extend the tests so that the comparison covers each combination of case, accents and pictures, with every combination reported as its own test case. Matches listed joke by joke should be compared too, along with a few hand-worked examples of stepping and folding. The search itself must not change.

The randomized test builds 400 jokes over the alphabet "abAÁ ő", which looks chosen to stress case and accents. It then constructs its search as TJokeSearch search(jokes, false, {false, false}), so nothing is folded and the collection has no pictures. The letters that would make folding interesting are compared only as exact characters.

The reference side has the same limit. SlowMatches takes a Qt::CaseSensitivity argument, but the randomized test passes Qt::CaseSensitive, and there is no way to ask for accents to be ignored. It walks only the lines of each joke, so it cannot report a heading, and it would treat a ">>" line as text even in a collection with pictures.

That matters because FindOptions ignores case by default, and a joke file is searched with pictures. In that mode a heading is line -1, the made-up heading "*** vicc" is not text, and picture lines are skipped. Dropping accents also changes the number of bytes per character, so the way back from a byte to a column is where a mistake is most likely to hide.

The reference therefore has to understand both options and both kinds of collection. I replace the case argument with withPictures and a FindOptions value, and fold the needle and each shown line before calling indexOf. The scan itself stays as it is: from the left, with the next search starting after the end of the last match.

The obvious shortcut is to fold the reference side with FoldForSearch. I decide against it, because a folding mistake would then appear on both sides and cancel out. SlowFold is deliberately naive instead: it replaces Á, ő and Ő by their base letters and calls toLower when case is ignored. One EXPECT_EQ compares the two foldings of the test alphabet, so a disagreement there is reported directly and not only as a puzzling wrong count.

SlowFold maps one character to one character for the letters used here, so a column in the folded text is also a column in the joke's line, and needle.size() is still the right match length. This would not hold for combining marks, which FoldForSearch drops when accents are ignored. I keep such marks out of the random alphabet; the length of a match that ends just before a dropped mark is a separate question, and I do not want to settle it by accident here.

The random data must also contain what the new modes treat specially. One heading in three, on average, becomes "*** vicc" and the others are random text, while about one line in five gets a ">>" prefix. Both kinds of collection are searched over jokes built by the same rules. Without pictures the headings must not count and the ">>" lines are ordinary text; with pictures it is the other way round, apart from the made-up heading.

Take a joke whose only line is "abő" and the needle "Bo". The present reference looks for "Bo" exactly and finds nothing, and the present search is built to compare exactly as well. With both options on, SlowFold gives "abo" and "bo", so the reference reports a match at column 1 with length 2. The search has to agree, although ő takes two bytes in UTF-8 and its folded form takes one.

Take the line ">>abő" with the same needle and the same options. Without pictures the match moves to column 3, since the two marker characters are part of the text. With pictures the reference skips the line and reports nothing. The needle ">>a" tests the same distinction from the other side, and "vicc" must be found in no mode, because the random text lacks those letters and the made-up heading is never searched.

For running the modes I consider a loop around the existing body, but that would indent everything once more, and the first failing ASSERT would end the test before the remaining modes run. A value-parameterized test fits better: testing::Combine over three testing::Bool() generators yields eight cases, and each of them fails on its own. SearchName gives them readable names such as PicturesAnyCaseExactAccent. The test moves to the suite SlowSearchTest, so a filter that spells out the old full name would need updating; the part AgreesWithTheSlowSearchOverManyJokes stays.

The walk forward, the walk backward and the start from joke 200 need no change, since they only compare with whatever slow holds. They become stricter by themselves: with case and accents ignored, a, A and Á all match "aa" and "aAa", so runs of overlapping candidates get longer. Those runs are the hard case for Previous, which has to land on the matches as counted from the left of the line.

MatchesIn and JokesWithMatches are not part of the randomized comparison today. I group the slow matches by joke and compare each group with MatchesIn, which also covers jokes that hold no match while others do. The list of non-empty groups must then equal JokesWithMatches. This runs after the check for an empty slow result, so a needle found nowhere still has only its count compared in this test.

Random agreement is strong but hard to read, so a few hand-worked checks go beside the existing examples. For "SZORNY" the present lines expect the places {-1, 2, 6} and {1, 4, 6} from MatchesIn, but do not step between them. Now PlaceOf must give the heading first, Next must reach line 1 with index 1, another Next must come back to index 0, and Previous from the first match must go round to index 1. The two mixed option pairs get an example each as well: with only accents ignored "Szorny" matches just the heading, and with only case ignored "SZÖRNY" is found twice but "SZORNY" not at all.

Every expectation follows from the documented rules of TJokeSearch and FindOptions, so I expect the tests to hold for the search as it stands. If one of the eight cases does disagree, the case name together with the needle in the failure message should be enough to reproduce it, because the generator keeps its fixed seed of 77. The only new includes are <string> and <tuple>, for the case names and the parameter type.

@@ -2,6 +2,8 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -10,16 +12,34 @@
     return {heading, lines, 0, 0};
 }
 
+// Text folded by the options without FoldForSearch, for the letters of the
+// random jokes and their needles only: one character stays one character, so
+// a position in the folded text is the position in the text.
+QString SlowFold(QString text, FindOptions options)
+{
+    if (options.ignoreAccents)
+        text.replace(QChar(u'Á'), QChar(u'A')).replace(QChar(u'ő'), QChar(u'o')).replace(QChar(u'Ő'), QChar(u'O'));
+    return options.ignoreCase ? text.toLower() : text;
+}
+
 // Every match of needle in the jokes, found the slow way: line by line,
-// from the left, without overlapping.
-std::vector<std::pair<int, LineMatch>> SlowMatches(const std::vector<JokeEntry> &jokes, const QString &needle,
-                                                   Qt::CaseSensitivity cs)
-{
+// from the left, without overlapping. With pictures a joke's own heading is
+// line -1 and its ">>" lines are left out.
+std::vector<std::pair<int, LineMatch>> SlowMatches(const std::vector<JokeEntry> &jokes, bool withPictures,
+                                                   const QString &needle, FindOptions options)
+{
+    const QString wanted = SlowFold(needle, options);
     std::vector<std::pair<int, LineMatch>> all;
     for (int k = 0; k < int(jokes.size()); ++k) {
-        for (int line = 0; line < jokes[size_t(k)].lines.size(); ++line) {
-            const QString &text = jokes[size_t(k)].lines[line];
-            for (qsizetype at = text.indexOf(needle, 0, cs); at >= 0; at = text.indexOf(needle, at + needle.size(), cs))
+        const JokeEntry &joke = jokes[size_t(k)];
+        for (int line = withPictures ? -1 : 0; line < joke.lines.size(); ++line) {
+            const QString shown = line < 0 ? joke.heading : joke.lines[line];
+            if (withPictures && line < 0 && shown == QStringLiteral("*** vicc"))
+                continue;
+            if (withPictures && line >= 0 && shown.startsWith(QStringLiteral(">>")))
+                continue;
+            const QString text = SlowFold(shown, options);
+            for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + wanted.size()))
                 all.push_back({k, {line, int(at), int(needle.size())}});
         }
     }
@@ -67,6 +87,14 @@
     // The heading and the text, not the picture's name.
     EXPECT_EQ(search.Count(), 2);
     EXPECT_EQ(search.MatchesIn(jokes, 0), (std::vector<LineMatch>{{-1, 2, 6}, {1, 4, 6}}));
+    // Steps go from the heading to the text line, and round at either end.
+    SearchHit hit = search.FirstFrom(0);
+    EXPECT_EQ(search.PlaceOf(jokes, hit), (LineMatch{-1, 2, 6}));
+    EXPECT_EQ(search.Previous(hit).index, 1);
+    hit = search.Next(hit);
+    EXPECT_EQ(hit.index, 1);
+    EXPECT_EQ(search.PlaceOf(jokes, hit), (LineMatch{1, 4, 6}));
+    EXPECT_EQ(search.Next(hit).index, 0);
     // "*** vicc" is no heading of the joke's own.
     search.Find(QStringLiteral("vicc"), 0);
     EXPECT_EQ(search.Count(), 1);
@@ -89,6 +117,17 @@
     TJokeSearch exact(jokes, true, {false, false});
     exact.Find(QStringLiteral("szörny"), 0);
     EXPECT_EQ(exact.Count(), 1);
+    // Accents ignored but not case: the heading alone has the capital.
+    TJokeSearch plain(jokes, true, {false, true});
+    plain.Find(QStringLiteral("Szorny"), 0);
+    EXPECT_EQ(plain.Count(), 1);
+    EXPECT_EQ(plain.MatchesIn(jokes, 0), (std::vector<LineMatch>{{-1, 2, 6}}));
+    // Case ignored but not accents.
+    TJokeSearch accented(jokes, true, {true, false});
+    accented.Find(QStringLiteral("SZÖRNY"), 0);
+    EXPECT_EQ(accented.Count(), 2);
+    accented.Find(QStringLiteral("SZORNY"), 0);
+    EXPECT_EQ(accented.Count(), 0);
 }
 
 TEST(JokeSearchTest, MatchesDoNotOverlapAndStayInTheirLine)
@@ -106,29 +145,56 @@
     EXPECT_EQ(search.Count(), 3);
 }
 
+// With pictures or without, ignoring case or not, ignoring accents or not.
+class SlowSearchTest : public testing::TestWithParam<std::tuple<bool, bool, bool>>
+{
+};
+
+std::string SearchName(const testing::TestParamInfo<std::tuple<bool, bool, bool>> &info)
+{
+    const auto [withPictures, ignoreCase, ignoreAccents] = info.param;
+    return std::string(withPictures ? "Pictures" : "Fortune") + (ignoreCase ? "AnyCase" : "ExactCase")
+        + (ignoreAccents ? "AnyAccent" : "ExactAccent");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOptions, SlowSearchTest,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()), SearchName);
+
 // Many jokes of random text over a small alphabet, so that matches are
 // dense, overlap and fall on every position of the block scanner: every
-// count, place and step agrees with the slow search.
-TEST(JokeSearchTest, AgreesWithTheSlowSearchOverManyJokes)
-{
+// count, place and step agrees with the slow search, whatever the options.
+TEST_P(SlowSearchTest, AgreesWithTheSlowSearchOverManyJokes)
+{
+    const auto [withPictures, ignoreCase, ignoreAccents] = GetParam();
+    const FindOptions options{ignoreCase, ignoreAccents};
     QRandomGenerator random(77);
     const QString letters = QStringLiteral("abAÁ ő");
+    EXPECT_EQ(FoldForSearch(letters, options), SlowFold(letters, options).toUtf8());
+    const auto randomText = [&] {
+        QString text;
+        for (int n = random.bounded(60); n > 0; --n)
+            text += letters[random.bounded(letters.size())];
+        return text;
+    };
     std::vector<JokeEntry> jokes;
     for (int k = 0; k < 400; ++k) {
         QStringList lines;
         for (int line = random.bounded(4); line > 0; --line) {
-            QString text;
-            for (int n = random.bounded(60); n > 0; --n)
-                text += letters[random.bounded(letters.size())];
+            QString text = randomText();
+            // Now and then a picture line (plain text in a fortune).
+            if (random.bounded(5) == 0)
+                text.prepend(QStringLiteral(">>"));
             lines << text;
         }
-        jokes.push_back(Joke(QStringLiteral("*** x"), lines));
-    }
-    TJokeSearch search(jokes, false, {false, false});
+        const QString heading = random.bounded(3) == 0 ? QStringLiteral("*** vicc") : randomText();
+        jokes.push_back(Joke(heading, lines));
+    }
+    TJokeSearch search(jokes, withPictures, options);
     for (const QString &needle : {QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("aa"),
                                   QStringLiteral("aAa"), QStringLiteral("bő "), QStringLiteral("abababab"),
-                                  QStringLiteral("Á")}) {
-        const auto slow = SlowMatches(jokes, needle, Qt::CaseSensitive);
+                                  QStringLiteral("Á"), QStringLiteral("Bo"), QStringLiteral("BŐ"),
+                                  QStringLiteral(">>a"), QStringLiteral("vicc")}) {
+        const auto slow = SlowMatches(jokes, withPictures, needle, options);
         SearchHit hit = search.Find(needle, 0);
         ASSERT_EQ(search.Count(), qint64(slow.size())) << needle.toStdString();
         if (slow.empty())
@@ -154,6 +220,17 @@
         const qint64 expected = after == slow.end() ? 0 : after - slow.begin();
         EXPECT_EQ(middle.index, expected);
         EXPECT_EQ(search.JokeOf(middle), slow[size_t(expected)].first);
+        // Joke by joke: the same places, and the jokes that hold any.
+        std::vector<std::vector<LineMatch>> places(jokes.size());
+        for (const auto &[joke, place] : slow)
+            places[size_t(joke)].push_back(place);
+        std::vector<int> holding;
+        for (int k = 0; k < int(jokes.size()); ++k) {
+            ASSERT_EQ(search.MatchesIn(jokes, k), places[size_t(k)]) << needle.toStdString() << " " << k;
+            if (!places[size_t(k)].empty())
+                holding.push_back(k);
+        }
+        EXPECT_EQ(search.JokesWithMatches(), holding) << needle.toStdString();
     }
 }
 
